The end position of a syntax tree node is wrong when its closing delimiter was never recorded. A call, index, slice, type assertion, parenthesised expression or composite literal then claims to end at position 1, as does a case clause with no body and no colon, or an empty block with neither brace. A declaration group without its closing parenthesis ends at its first spec, and an empty field list or declaration has no end even though its start is known. The end should come from the last recorded part, or be NoPos if there is none. Complete nodes must keep their current ends.

Node::End walks to the rightmost child and adds a fixed width where the node finishes with a delimiter. For CompositeLit, ParenExpr, the two index forms, SliceExpr, TypeAssertExpr and CallExpr, it returns the stored closer plus one without asking whether that closer is set. NoPos is 0, so an unset closer turns into 1.

The value 1 is worse than NoPos, because IsValid only rejects 0. A FileSet also hands out bases starting at 1, so position 1 is the first byte of the first file. A caller that checks the result sees a valid position, and it may even lie in a different file from the node.

The error also spreads upwards. BinaryExpr steps to its Y, and UnaryExpr and StarExpr step to their X, so a single unfinished call on the right-hand side gives the whole operator chain an end of 1. The end can then lie before the start, which is nonsense for anything that treats the two as a range.

Callers do treat them as a range. The parser builds bad expressions from x->Pos() and SafePos(x->End()), the printer asks for the line of the last list element's End(), and the imports code turns d->End() into an offset. I have not established how often each of them meets an unset closer; the parser probably records one in most cases. Nodes built by hand are the likelier source.

Take a call whose Fun is an identifier f at 10, with Lparen at 11, one-letter arguments a at 12 and b at 15, and Rparen unset. Today End returns 0 + 1, which is 1. With the new order it finds Rparen invalid and Ellipsis invalid, steps to the last argument, and returns 15 + 1, which is 16. If Rparen is 16, both versions return 17, because the valid closer is still tested first.

The rule I want is one that BlockStmt already follows in part: use the closing brace if it is valid, otherwise the last statement, otherwise the opening brace. I apply the same order to each of the delimited nodes, trying the remaining parts from last to first in source order. The alternative is to return NoPos whenever the closer is unset. That is shorter, but it throws away positions the node does have, and it would disagree with how blocks behave.

The order needs care in a few nodes. In a call, the "..." follows the last argument, so Ellipsis plus three comes before Args. In a slice, Max, High and Low are tried in that order. The colons between them have no stored positions, so an unfinished x[1: ends after the 1. In a type assertion a null Type means x.(type), and the keyword's position is not recorded, so I stop just past Lparen and do not guess where the keyword lies.

After the contents comes the opening delimiter, and after that the operand: X, Fun, or the literal's Type. This last step matters for a node in which neither delimiter is set. Assigning a null operand to n is safe, since the while loop ends on null and the function returns NoPos.

BlockStmt has a smaller form of the same fault. Its final line returns Lbrace + 1 without a check, so an empty block with neither brace also ends at 1. Several cases now finish with a step of the form "this position plus a width, unless it is unset", so I put that into a small file-local helper, Past. Where another part can still be tried afterwards, I keep the explicit IsValid test, because there an unset position means moving on and not returning NoPos.

CaseClause and CommClause return Colon + 1 when the body is empty. Without a colon, a case clause should end with its last listed expression, and a communication clause with its Comm statement. An empty list or a null Comm means default, so the keyword's length comes from token::String(token::DEFAULT), which is 7. A bare default at 40 therefore ends at 47, where today it ends at 1.

FieldList and GenDecl go wrong differently: they check the closer, but their fallbacks are too weak. An empty FieldList with only Opening set returns NoPos although Opening is known, so it now ends one past it. GenDecl falls back to Specs[0], on the grounds that a declaration without parentheses has a single spec. That does not hold for a group whose Rparen is missing: if its first spec ends at 35 and its last at 47, today's answer is 35. Using Specs.back() gives 47, and for a single spec it is the same element. With no specs, the end is just past Lparen, or else past the keyword.

I am leaving leaves alone. BasicLit computes ValuePos plus the length of its text, and an unset ValuePos there is a different question: the node has no position of its own at all, as opposed to missing only its closer. As a consequence, a fallback that lands on such a literal inherits whatever the literal reports. Mixing that into this work would also affect nodes that have no delimiters, so I keep the scope to nodes that do.

The cost is negligible. A complete node takes one extra comparison before returning the same sum as before, and the fallbacks continue the existing loop, so there is still no recursion. The comment at the top of the file and the one at the start of End need to describe the fallback. The latter is followed by a remark about a "plus" that names no variable there, so that remark goes.

Tests should build nodes directly and clear one field at a time. For a call: Rparen set, then unset with arguments, with an ellipsis, with only Lparen, and with only Fun. The slice needs each of its three bounds as the last one present. A group with two specs and no Rparen should end with the second, both default clauses should end after the keyword, and an empty block without braces should give NoPos. One case with the unfinished call as the Y of a BinaryExpr would pin down that the correct end reaches the parent.

@@ -2,9 +2,10 @@
  * Supplies the out-of-line parts of the syntax tree: arena memory, kind names, source extents and
  * comment text. Nodes are told apart by their kind tag, and the position functions switch on it,
  * cast, and either return a stored offset or step to the child that holds the wanted edge. An end
- * position is exclusive, one past the last character. Absent children are tolerated by ending the
- * walk with NoPos. Comment text is built separately, by stripping markers and normalising blank
- * lines.
+ * position is exclusive, one past the last character. When a closing delimiter was never recorded,
+ * the end comes from the last part of the node that was. Otherwise absent children are tolerated by
+ * ending the walk with NoPos. Comment text is built separately, by stripping markers and
+ * normalising blank lines.
  */
 #include "platform/go/ast/ast.h"
 
@@ -192,11 +193,22 @@
   return token::NoPos;
 }
 
+namespace {
+// The position just after a token of the given width at p. An unset p stays NoPos: adding to it
+// would give a small number that passes for a valid position in the first file.
+token::Pos Past(token::Pos p, size_t width) {
+  return token::IsValid(p) ? p + token::Pos(width) : token::NoPos;
+}
+}  // namespace
+
 token::Pos Node::End() const {
   // Same loop as Pos, but stepping to the last child in source order. Fixed additions such as + 1
-  // account for a closing delimiter whose own position is stored.
+  // account for a delimiter whose own position is stored.
+  //
+  // The closing delimiter of an unfinished or synthesized node may be unset. The cases that
+  // normally end in one then try the remaining parts from last to first in source order: the
+  // contents, the opening delimiter, and whatever stands before it.
   const Node* n = this;
-  // plus: bytes added to the position the loop ends at.
   while (n) {
     switch (n->kind) {
       case NodeKind::Comment: {
@@ -221,10 +233,11 @@
       }
       case NodeKind::FieldList: {
         auto* f = n->Cast<FieldList>();
+        // A single unparenthesised result has neither delimiter and ends with its field. An empty
+        // list that was never closed ends just past its opening delimiter.
         if (token::IsValid(f->Closing)) return f->Closing + 1;
-        if (f->List.empty()) return token::NoPos;
-        n = f->List.back();
-        continue;
+        if (!f->List.empty()) { n = f->List.back(); continue; }
+        return Past(f->Opening, 1);
       }
       case NodeKind::BadExpr: return n->Cast<BadExpr>()->To;
       case NodeKind::Ident: {
@@ -242,14 +255,69 @@
         return b->ValuePos + token::Pos(b->Value.size());
       }
       case NodeKind::FuncLit: n = n->Cast<FuncLit>()->Body; continue;
-      case NodeKind::CompositeLit: return n->Cast<CompositeLit>()->Rbrace + 1;
-      case NodeKind::ParenExpr: return n->Cast<ParenExpr>()->Rparen + 1;
+      case NodeKind::CompositeLit: {
+        auto* c = n->Cast<CompositeLit>();
+        if (token::IsValid(c->Rbrace)) return c->Rbrace + 1;
+        if (!c->Elts.empty()) { n = c->Elts.back(); continue; }
+        if (token::IsValid(c->Lbrace)) return c->Lbrace + 1;
+        // With neither brace only the type is left; if that is omitted too, the loop ends.
+        n = c->Type;
+        continue;
+      }
+      case NodeKind::ParenExpr: {
+        auto* p = n->Cast<ParenExpr>();
+        if (token::IsValid(p->Rparen)) return p->Rparen + 1;
+        if (p->X) { n = p->X; continue; }
+        return Past(p->Lparen, 1);
+      }
       case NodeKind::SelectorExpr: n = n->Cast<SelectorExpr>()->Sel; continue;
-      case NodeKind::IndexExpr: return n->Cast<IndexExpr>()->Rbrack + 1;
-      case NodeKind::IndexListExpr: return n->Cast<IndexListExpr>()->Rbrack + 1;
-      case NodeKind::SliceExpr: return n->Cast<SliceExpr>()->Rbrack + 1;
-      case NodeKind::TypeAssertExpr: return n->Cast<TypeAssertExpr>()->Rparen + 1;
-      case NodeKind::CallExpr: return n->Cast<CallExpr>()->Rparen + 1;
+      case NodeKind::IndexExpr: {
+        auto* x = n->Cast<IndexExpr>();
+        if (token::IsValid(x->Rbrack)) return x->Rbrack + 1;
+        if (x->Index) { n = x->Index; continue; }
+        if (token::IsValid(x->Lbrack)) return x->Lbrack + 1;
+        n = x->X;
+        continue;
+      }
+      case NodeKind::IndexListExpr: {
+        auto* x = n->Cast<IndexListExpr>();
+        if (token::IsValid(x->Rbrack)) return x->Rbrack + 1;
+        if (!x->Indices.empty()) { n = x->Indices.back(); continue; }
+        if (token::IsValid(x->Lbrack)) return x->Lbrack + 1;
+        n = x->X;
+        continue;
+      }
+      case NodeKind::SliceExpr: {
+        auto* s = n->Cast<SliceExpr>();
+        if (token::IsValid(s->Rbrack)) return s->Rbrack + 1;
+        // The colons have no stored position, so an unclosed x[1: ends after the 1.
+        if (s->Max) { n = s->Max; continue; }
+        if (s->High) { n = s->High; continue; }
+        if (s->Low) { n = s->Low; continue; }
+        if (token::IsValid(s->Lbrack)) return s->Lbrack + 1;
+        n = s->X;
+        continue;
+      }
+      case NodeKind::TypeAssertExpr: {
+        auto* t = n->Cast<TypeAssertExpr>();
+        if (token::IsValid(t->Rparen)) return t->Rparen + 1;
+        // A null type stands for the keyword in x.(type), whose position is not recorded; the
+        // opening parenthesis is then the last known part.
+        if (t->Type) { n = t->Type; continue; }
+        if (token::IsValid(t->Lparen)) return t->Lparen + 1;
+        n = t->X;
+        continue;
+      }
+      case NodeKind::CallExpr: {
+        auto* c = n->Cast<CallExpr>();
+        if (token::IsValid(c->Rparen)) return c->Rparen + 1;
+        // The three dots of f(a, b...) come after the last argument.
+        if (token::IsValid(c->Ellipsis)) return c->Ellipsis + 3;
+        if (!c->Args.empty()) { n = c->Args.back(); continue; }
+        if (token::IsValid(c->Lparen)) return c->Lparen + 1;
+        n = c->Fun;
+        continue;
+      }
       case NodeKind::StarExpr: n = n->Cast<StarExpr>()->X; continue;
       case NodeKind::UnaryExpr: n = n->Cast<UnaryExpr>()->X; continue;
       case NodeKind::BinaryExpr: n = n->Cast<BinaryExpr>()->Y; continue;
@@ -304,7 +372,8 @@
         // empty block then ends just past its opening brace.
         if (token::IsValid(b->Rbrace)) return b->Rbrace + 1;
         if (!b->List.empty()) { n = b->List.back(); continue; }
-        return b->Lbrace + 1;
+        // An empty block with neither brace has no known extent and yields NoPos.
+        return Past(b->Lbrace, 1);
       }
       case NodeKind::IfStmt: {
         auto* s = n->Cast<IfStmt>();
@@ -315,16 +384,24 @@
       }
       case NodeKind::CaseClause: {
         auto* c = n->Cast<CaseClause>();
-        // A clause with no statements ends just after its colon.
+        // A clause with no statements ends just after its colon. Without a colon it ends with its
+        // last listed expression; an empty list means default, so then the keyword is all there
+        // is.
         if (!c->Body.empty()) { n = c->Body.back(); continue; }
-        return c->Colon + 1;
+        if (token::IsValid(c->Colon)) return c->Colon + 1;
+        if (!c->List.empty()) { n = c->List.back(); continue; }
+        return Past(c->Case, token::String(token::DEFAULT).size());
       }
       case NodeKind::SwitchStmt: n = n->Cast<SwitchStmt>()->Body; continue;
       case NodeKind::TypeSwitchStmt: n = n->Cast<TypeSwitchStmt>()->Body; continue;
       case NodeKind::CommClause: {
         auto* c = n->Cast<CommClause>();
+        // As for CaseClause, with the send or receive in place of the expression list; a null
+        // Comm means default.
         if (!c->Body.empty()) { n = c->Body.back(); continue; }
-        return c->Colon + 1;
+        if (token::IsValid(c->Colon)) return c->Colon + 1;
+        if (c->Comm) { n = c->Comm; continue; }
+        return Past(c->Case, token::String(token::DEFAULT).size());
       }
       case NodeKind::SelectStmt: n = n->Cast<SelectStmt>()->Body; continue;
       case NodeKind::ForStmt: n = n->Cast<ForStmt>()->Body; continue;
@@ -349,12 +426,13 @@
       case NodeKind::BadDecl: return n->Cast<BadDecl>()->To;
       case NodeKind::GenDecl: {
         auto* d = n->Cast<GenDecl>();
-        // A declaration without parentheses holds a single spec, so the first one is also the
-        // last.
+        // A declaration without parentheses holds a single spec, but a group whose closing
+        // parenthesis is unset may hold several, so the last one marks the end.
         if (token::IsValid(d->Rparen)) return d->Rparen + 1;
-        if (d->Specs.empty()) return token::NoPos;
-        n = d->Specs[0];
-        continue;
+        if (!d->Specs.empty()) { n = d->Specs.back(); continue; }
+        // With no specs either, only the opening parenthesis or the keyword is left.
+        if (token::IsValid(d->Lparen)) return d->Lparen + 1;
+        return Past(d->TokPos, token::String(d->Tok).size());
       }
       case NodeKind::FuncDecl: {
         auto* d = n->Cast<FuncDecl>();
